A scenario script has no way to say that some steps happen several times, so a check that opens and closes a menu ten times has to spell out each round, and changing one step means changing every copy. Let a script write `repeat <times>`, the steps, then `end`, with blocks allowed inside blocks. Repeated steps should keep the line number and text they have in the script. A wrong count, a stray `end`, a block left open, or a block that takes the script past 100000 commands should be refused with the file name and line number.

Today a script line that is not blank or only a comment becomes exactly one command or an error. `ParseScenario` splits each line into words, hands them to `ParseCommand`, and appends the result to `scenario.commands`. Nothing in that path can produce two commands from one line, so an author who wants ten rounds of the same steps must write the steps ten times. The only answer to a line starting with `repeat` is the last branch of `ParseCommand`, which throws "unknown command" with the verb.

Take a script named `t.scn` with the five lines `repeat 3`, `click A`, `wait 1`, `end` and `quit`. Under the present lines it stops at once with `t.scn:1: unknown command 'repeat'`. What the author means is seven commands: the click and the wait three times over, and then the quit. The list of commands can already express that, and only the script syntax is missing.

There are two natural places to put the repetition. One is a new kind of command that the interpreter loops over at run time. That needs a new `CommandKind` and a position stack in the interpreter, and any other code that walks the list has to learn about blocks too. The other is to write the block out while parsing, so that the list simply holds each round. I choose the second, because the result type stays as it is and consumers of the list need no new case.

Expanding the script text before parsing would also work in principle, but it breaks the line numbers. `c.line` comes from `lineNumber`, which counts lines of the text being parsed, so errors after an expanded block would point at lines that the author's file does not have. Copying finished `ScenarioCommand` values avoids this, since each copy carries the `line` and `text` of the line it came from. In the example, the seven commands have the lines 2, 3, 2, 3, 2, 3 and 5.

The mechanism is a stack of open blocks. When `repeat` is read, I push an `OpenRepeat` holding its line, its count and the current length of the command list. The steps that follow are parsed and appended as usual, and they form the first round. When `end` is read, the commands from `firstCommand` to the end of the list are the block, and `CloseRepeat` appends the remaining rounds. For the example, `firstCommand` is 0, the block length is 2 and the total is 6, so four commands are copied before `quit` is added.

Nesting needs nothing beyond the stack. Take `repeat 2`, `click A`, `repeat 3`, `click B`, `end`, `end`. The first `end` closes the inner block, which starts at index 1 and has length 1, so the list grows to four commands. The second `end` sees a block of length 4 starting at index 0 and doubles it. The clicks are then A, B, B, B, A, B, B, B, which is what a reader of the script expects.

Writing blocks out has a cost that a run-time loop does not have: the list can become far longer than the script. Three nested blocks of 1000 rounds around a single click ask for a billion commands from seven short lines. So I put a limit of 100000 on the length the list may reach when a block closes. In that script the innermost `end` gives 1000 commands, and the next one is refused, because 1000 is more than 100000 divided by 1000.

I apply the limit only in `CloseRepeat`. A script without `repeat` never reaches that check, so a long hand-written script is accepted as before. The comparison divides the remaining room by the count instead of multiplying the length by the count. A product of a large length and a large count could wrap around where `size_t` is 32 bits wide and then pass the check, while the division cannot. Once the check has passed, the product is known to fit within the limit, so computing `total` is safe.

The copy loop appends elements of the same vector it reads from. I reserve `total` first, so the vector does not reallocate while a reference into it is being used. Each step copies the command that stands one block length before the end, which repeats the block in order. An empty block has length 0, so `total` equals the current size and the loop does not run, even for a count of two billion. An author can therefore comment out the steps of a block without having to remove the block as well.

A count of 0 is refused. The first round is already in the list by the time `end` is read, so 0 would mean removing commands again, and an author who wants to skip steps can comment them out. The message states that 1 or more is needed and quotes the word that was given. A count of 1 is valid and leaves the block as written, which is handy when someone lowers the number for a quick run.

Structural mistakes need errors of their own. An `end` with no open block fails on its own line through `LineError`, like any other bad line. A block that is never closed only shows after the last line, outside the `try`, so it has to be returned directly. I report it at the line of the innermost `repeat` still open rather than at the end of the file, because that `repeat` is where the author has to look.

That last error needs the same file name and line prefix that the NUL byte check and the `catch` already build by hand, only with a different line number. Instead of writing it a third time in this function, I put it into a small lambda, `fail`, that takes the line and the message. The two existing returns go through it and give the same text as now. The commands gathered so far are still dropped on any failure, so a script remains accepted whole or not at all.

One limitation is worth accepting openly. If a step fails in the seventh round, an error that shows only its line and text does not say which round it was. Adding the round to `text` would help there, but `text` would then no longer be what the script says, and other code probably prints or compares it. `headless_runner.cpp` also passes the parsed scenario to `CheckHandlers`. That check probably sees a call inside a block once per round, which is harmless, since every copy names the same script line.

Tests should pin down the seven commands of the example with their line numbers, and the order of the nested case. They should also cover an empty block, a count of 1, and refusals for `repeat 0`, `repeat` without a count, a lone `end`, `end` followed by another word, and a missing `end` reported at the line of its `repeat`. For the limit, `repeat 100000` around one click should pass and `repeat 100001` should fail. A failing step inside a block should still be reported once, at its own line.

@@ -2,7 +2,9 @@
  * Turns script text into a list of typed commands, stopping at the first bad line with an error
  * that carries the file name and line number. Loading reads the bytes under a size cap and hands
  * them to the parser, which cuts out each line, splits it into words and has one function build
- * the command from them. The checks in that function throw a private error type that the line loop
+ * the command from them. The lines 'repeat <times>' and 'end' give no command of their own: they
+ * enclose a block whose commands the list then holds once per round, so code that walks the list
+ * needs to know nothing of blocks. Checks that fail throw a private error type that the line loop
  * catches, so callers see bad syntax as a result value. Whether the called handlers exist is a
  * separate pass over the parsed list, made against the handler registry.
  */
@@ -25,6 +27,18 @@
 struct Word {
   std::string_view text;
   size_t offset = 0;  // in the line
+};
+
+// The most commands the list may reach when a repeat block is written out. The size of the script
+// does not bound this: three nested blocks of 1000 rounds ask for a billion copies of one command.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block that still waits for its 'end'. Its commands join the list as they are parsed,
+// which makes the first round; the other rounds are copied from them when the block closes.
+struct OpenRepeat {
+  int line = 0;  // of the 'repeat', for errors about the block
+  int32_t times = 1;
+  size_t firstCommand = 0;  // index in Scenario::commands
 };
 
 // Splits a line into blank-separated words; a word starting with '#' ends it.
@@ -215,6 +229,43 @@
   return c;
 }
 
+// Reads 'repeat <times>'. The block starts with the next command to be added, so firstCommand is
+// the length of the list so far.
+OpenRepeat ParseRepeat(const std::vector<Word>& w, int line, size_t firstCommand) {
+  ArgCount(w, 2, 2, "repeat <times>");
+  std::optional<int32_t> times = ParseInt(w[1].text);
+  // 0 is refused because the first round is already in the list when the 'end' is read.
+  Expect(times.has_value() && *times >= 1,
+         "repeat needs a whole number of rounds of 1 or more, got '" + std::string(w[1].text) + "'");
+  return {line, *times, firstCommand};
+}
+
+// Reads 'end' and writes out the innermost open block. An inner block closes first, so the outer
+// one copies its commands already written out: with 'A' and then 3 times 'B' inside 2 rounds, the
+// list becomes A B B B A B B B.
+void CloseRepeat(const std::vector<Word>& w, std::vector<OpenRepeat>& open, Scenario& scenario) {
+  ArgCount(w, 1, 1, "end");
+  Expect(!open.empty(), "'end' without a 'repeat' before it");
+  OpenRepeat block = open.back();
+  open.pop_back();
+
+  auto& commands = scenario.commands;
+  size_t length = commands.size() - block.firstCommand;
+  size_t times = size_t(block.times);
+  size_t room = block.firstCommand < kMaxRepeatedCommands ? kMaxRepeatedCommands - block.firstCommand : 0;
+  // Divides instead of multiplying, as length * times could wrap around and pass.
+  Expect(length <= room / times, "the repeat on line " + std::to_string(block.line) +
+                                     " takes the script past " + std::to_string(kMaxRepeatedCommands) +
+                                     " commands");
+
+  // Each copy keeps the line and text of its source, so a later error names the line in the script.
+  // An empty block has its total already and adds nothing, whatever its count.
+  size_t total = block.firstCommand + length * times;
+  // The loop reads from the vector it appends to; with the room reserved nothing moves meanwhile.
+  commands.reserve(total);
+  while (commands.size() < total) commands.push_back(commands[commands.size() - length]);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& TraceKinds() {
@@ -230,6 +281,11 @@
 ScenarioParseResult ParseScenario(std::string_view text, std::string fileName) {
   Scenario scenario;
   scenario.fileName = std::move(fileName);
+  // Every error of a script starts with the file name and the line it is about.
+  auto fail = [&](int atLine, const std::string& message) -> ScenarioParseResult {
+    return {std::nullopt, scenario.fileName + ":" + std::to_string(atLine) + ": " + message};
+  };
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   int lineNumber = 0;
   size_t pos = 0;
   // Editors on other systems start UTF-8 files with a byte-order mark.
@@ -247,10 +303,20 @@
     // an unknown command.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos)
-      return {std::nullopt, scenario.fileName + ":" + std::to_string(lineNumber) + ": the line holds a NUL byte"};
+      return fail(lineNumber, "the line holds a NUL byte");
     std::vector<Word> words = SplitWords(line);
     if (words.empty()) continue;
     try {
+      // The two block lines are handled here and not in ParseCommand, since they act on the list
+      // and yield no command.
+      if (words[0].text == "repeat") {
+        openRepeats.push_back(ParseRepeat(words, lineNumber, scenario.commands.size()));
+        continue;
+      }
+      if (words[0].text == "end") {
+        CloseRepeat(words, openRepeats, scenario);
+        continue;
+      }
       ScenarioCommand c = ParseCommand(line, words);
       c.line = lineNumber;
       const Word& last = words.back();
@@ -259,9 +325,12 @@
     } catch (const LineError& e) {
       // The commands parsed so far are dropped with the local scenario: a script is accepted whole
       // or not at all.
-      return {std::nullopt, scenario.fileName + ":" + std::to_string(lineNumber) + ": " + e.message};
-    }
-  }
+      return fail(lineNumber, e.message);
+    }
+  }
+  // Reported at the innermost block still open, the one that a further 'end' would close. The last
+  // line of the file would tell the author nothing about where to look.
+  if (!openRepeats.empty()) return fail(openRepeats.back().line, "'repeat' without an 'end' after it");
   return {std::move(scenario), {}};
 }
 
